RecognizeBlobSymbols is hard to follow and risky to change. One nested body finds the column groups of a blob, decides whether the columns right of a low symbol are an augmentation dot, and runs the head and rest tests. The test that a box's middle row is free of the recognized, beam and mark lists is also written out by hand four times in the sweeps. Please give these steps bodies of their own, so that each rule can be read and adjusted in one place. Recognition results must stay exactly as they are.

RecognizeBlobSymbols builds a column profile p of a blob and walks it from right to left. In the same loop body it finds where a group of columns starts and ends, turns that into the box G, and goes on to read the symbols in it. Finding the group is pure arithmetic on p, h and v, while reading touches the work lists and the score. The two have no reason to share a scope, yet the reader has to get through the first to reach the second.

The loop state makes this worse. The variable c is the scan position, then the group's last column, and at the bottom of the loop it is set to boundary for the next round. A, level, left, groupRight and boundary all live beside it, although only boundary matters once G exists. Anyone changing the reading part has to check that none of the others is used further down.

The second tangle is the dot rule. For a low and narrow sub-rectangle Sr, the code looks a short way to the right, searches for a run of columns high enough to be a dot, and widens Sr over it. That takes about fifteen lines with its own k, e, lv and q, nested inside the row loop. Its real result is one number, namely how many columns to take in, and that number is zero when there is no dot.

The third point is plain repetition. Four places build a one-row rectangle called mid at the middle of a box and pass it to IsFree: the gap search for b, and the blob sweep for joined, Sr and side. They are the same formula with a different array name. If one of them were adjusted and the others were not, the sweeps would silently disagree about what counts as free.

I want three small functions with narrow inputs. IsMiddleRowFree takes a box and the work area. FindColumnGroup takes the profile, a starting column, h and v, and fills a ColumnGroup with two columns. DotColumnsRightOf takes the symbol's box and returns a column count. None of them writes to a list or to the score, so each can be understood without knowing where the sweep stands.

I considered turning the sweep into a class, with the lambdas as methods and the unread halves as members. That would break up the nesting too, but it would make the mutable state visible to every step, and the state is the hard part here. I also considered more lambdas in the style of readColumn and readOtherFlank. Lambdas that capture by reference would leave p, X and the counters in scope, so they would not separate anything. Free functions in the unnamed namespace fit the file, and they need no declaration elsewhere.

The group search must keep its order of operations. The present code computes boundary as left - 1, which is -1 when the group reaches column 0, compares groupRight - boundary with 2 * h, and clamps to 0 only afterwards. Clamping first would shift that comparison by one for a group touching the blob's left edge. FindColumnGroup therefore clamps last as well. It also returns false when the scan reaches column 0, exactly where the loop breaks today.

The starting value needs the same care. The walk begins at p.size() - 3, which is negative for a profile of fewer than three columns, and today the while condition catches that. In FindColumnGroup the scan loop does not run for a column at or below 0, and the check after it returns false, so the sweep's loop ends without a separate guard. The loop also still terminates, because a found boundary is always left of the column the scan stopped on.

A concrete profile shows the equivalence. Take 24 columns with value 20 in columns 5 to 16 and 0 elsewhere, a mean of 10, h = 80 and v = 5. Today level0 is 15, c starts at 21 and stops at 16, groupRight is 17, left runs down to 5 and boundary is 4. FindColumnGroup starts from the same 21 and the same level, and it gives right 17 and boundary 4. G spans X[0] + 4 to X[0] + 17 either way, and the next search starts at column 4 and finds nothing.

The other way into a group is a rise over the right neighbours. With a column of 14, a neighbour of 2 and v = 5, the rise is 12 and the level drops to 8. If that group comes out wider than 2 * h, the code looks for another rise of at least 12 - 16 / 8, which is 10. The present condition writes this expression out twice. I compute it once as steep, and I call the old A rise, because that is what it holds.

For the dot rule, take h = 80, v = 5 and a symbol at {100, 200, 124, 256}. Its height 56 is below the limit of 60 and its width 24 is below 30, so the code examines the next 25 columns. If columns 8 to 15 there hold 16 black pixels and the others none, the threshold is 15, the run starts at 8 and ends at 16, and both the gap and the width of 8 pass. Today Sr[2] becomes 140. DotColumnsRightOf returns 16, and the sweep sets Sr[2] to the same 140.

If a recognized box covers part of those columns, the present code leaves Sr[2] at 124. The function returns 0 in that case, and adding 0 also gives 124. This matters because own keeps the symbol without the columns taken in, for the later attempt the comment above it describes. I pass own to the function rather than Sr. The two are equal at that point, and this makes it plain that the measurement is of the symbol itself.

The list check in the dot rule now runs after the gap and width checks have passed, just as the && chain evaluates it today. The free-row test computes the middle once and uses it for both the top and the bottom, with the same clamping through S, so it asks IsFree about the same rectangle. In readOtherFlank it still comes before readColumn, so a blocked box is still never tried as heads.

The existing tests already drive RecognizeBlobSymbols, CollectGapBlobs and RecognizeGapSymbolAt directly, and they should pass untouched, since nothing in their signatures or results changes. The cases most worth pinning down through the public sweep are a group that touches the blob's left edge, a blob with two groups side by side, and a dotted quarter rest with and without a recognized symbol over its dot. I would compare the boxes passed to the recording inserters there, because a column lost in this kind of restructuring shows up in the boxes before it shows up in the counts.

@@ -61,6 +61,13 @@
 bool IsFree(const short rc[4], const RecogWorkArea* work) {
   return IsRectFreeOfList(rc, work->pRecognizedBoxList) && IsRectFreeOfList(rc, work->pBeamBoxList) &&
          IsRectFreeOfList(rc, work->pMarkBoxList);
+}
+
+// The same for the middle row of a box: what a sweep asks before it tries to read the box.
+bool IsMiddleRowFree(const short box[4], const RecogWorkArea* work) {
+  const int y = (box[1] + box[3]) / 2;
+  const short mid[4] = {box[0], S(y), box[2], S(y + 1)};
+  return IsFree(mid, work);
 }
 
 int EntryCount(const short* list) { return (list[RL_USED] - RL_ENTRIES) / kRectEntryShorts; }
@@ -416,8 +423,7 @@
   for (int guard = 0; guard < 64 && !Empty(g); ++guard) {
     short before[4] = {g[0], g[1], g[2], g[3]}, b[4];
     if (FindGapBlob(1, g, b, work->pProfileBuffer, refs->pCurrent)) {
-      const short mid[4] = {b[0], S((b[1] + b[3]) / 2), b[2], S((b[1] + b[3]) / 2 + 1)};
-      if (IsFree(mid, work)) {
+      if (IsMiddleRowFree(b, work)) {
         int probe[6];
         StaveLinesAt((b[0] + b[2]) / 2, probe);
         short t[4] = {b[0], b[1], b[2], b[3]};
@@ -666,6 +672,68 @@
   }
 }
 
+// A run of a blob's columns that may hold one symbol: from `boundary`, where the search for the next group to the
+// left goes on, to `right` (exclusive).
+struct ColumnGroup {
+  int boundary = 0, right = 0;
+};
+
+// The first group of the column profile p at or left of column c; false when there is none.
+bool FindColumnGroup(const Prof& p, int c, int h, int v, ColumnGroup* group) {
+  // The rise to a group is looked for over a run of columns that keeps its width on the page: at high
+  // resolutions a symbol's flank spreads over more columns, and two neighbours would never differ by v.
+  const int d = std::max(1, Unit() / 4);
+  const auto rightOf = [&](int k, int n) { return p[std::min(k + n * d, p.size() - 1)]; };
+  // The group's right end: a column that rises over its right neighbours, or reaches the level.
+  int rise = 32767, level = p.mean + v;
+  for (; c > 0; --c) {
+    const int r1 = rightOf(c, 1), r2 = rightOf(c, 2);
+    if (p[c] >= level) break;
+    if (p[c] >= r1 + v || p[c] >= r2 + v) {
+      const int nb = p[c] >= r1 + v ? r1 : r2;
+      rise = p[c] - nb;
+      level = (p[c] + nb) / 2;
+      break;
+    }
+  }
+  if (c <= 0) return false;
+  int left = c;
+  while (left > 0 && p[left - 1] >= level) --left;
+  group->right = c + 1;
+  group->boundary = left - 1;
+  if (group->right - group->boundary > 2 * h) {
+    // Too wide for one symbol: it is cut at the next rise nearly as high as its own.
+    const int steep = rise - (rise + 4) / 8;
+    group->boundary = 0;
+    for (int k = group->right - 3; k > 0; --k)
+      if (p[k] - rightOf(k, 1) >= steep || p[k] - rightOf(k, 2) >= steep) {
+        group->boundary = k;
+        break;
+      }
+  }
+  group->boundary = std::max(group->boundary, 0);
+  return true;
+}
+
+// The number of columns right of a low and narrow symbol up to the end of its first dot; 0 when no dot is there.
+int DotColumnsRightOf(const short symbol[4], int h, int v, const RecogWorkArea* work) {
+  const int lowLimit = (((h + 2) / 2) & ~1) + 2 * ((h + 4) / 8);
+  if (symbol[3] - symbol[1] >= lowLimit || symbol[2] - symbol[0] >= (h + 4) / 8 + (h + 2) / 4) return 0;
+  const short look[4] = {symbol[2], symbol[1], S(symbol[2] + (h + 2) / 4 + v), symbol[3]};
+  const Prof q(look, false);
+  const int level = std::max(q[0] + 2, (h + 4) / 8 + v);
+  int start = 0;
+  while (start < q.size() && q[start] < level) ++start;
+  int end = start;
+  while (end < q.size() && q[end] >= level) ++end;
+  const bool gapFits = start > (h + 16) / 32 && start < (h + 2) / 4;
+  const bool widthFits = end - start > v && end - start < (h + 2) / 4;
+  if (!gapFits || !widthFits) return 0;
+  // The columns taken in are a dot's, never those of a symbol already read (a clef change just right of a rest).
+  const short taken[4] = {symbol[2], symbol[1], S(symbol[2] + end), symbol[3]};
+  return IsRectClearOfList(taken, work->pRecognizedBoxList) ? end : 0;
+}
+
 // A hollow head whose hole falls below the walk's level is read as two groups, one per side of the ring, and
 // neither half is a head. The halves of two neighbouring groups that nothing took are tried once more as one: when
 // they share rows and together are no wider than the head test takes.
@@ -698,7 +766,6 @@
     X[2] = std::min(X[2], area[2]), X[3] = std::min(X[3], area[3]);
     if (Empty(X)) continue;
     const Prof p(X, false);
-    const int level0 = p.mean + v;
     // The last sub-rectangle of the group just read (to the right) and of this group that nothing took.
     short unreadRight[4] = {0, 0, 0, 0}, unreadNow[4] = {0, 0, 0, 0};
     // The stemless symbols of a box, with the stave's lines at its middle; true when one was read.
@@ -731,42 +798,11 @@
       const short* right = otherLeft ? flank : other;
       if (!RejoinHollowHalves(left, right, a, h)) return false;
       short joined[4] = {left[0], std::min(left[1], right[1]), right[2], std::max(left[3], right[3])};
-      const short mid[4] = {joined[0], S((joined[1] + joined[3]) / 2), joined[2], S((joined[1] + joined[3]) / 2 + 1)};
-      return IsFree(mid, work) && readColumn(joined);
+      return IsMiddleRowFree(joined, work) && readColumn(joined);
     };
-    // The rise to a group is looked for over a run of columns that keeps its width on the page: at high
-    // resolutions a symbol's flank spreads over more columns, and two neighbours would never differ by v.
-    const int d = std::max(1, Unit() / 4);
-    auto rightOf = [&](int k, int n) { return p[std::min(k + n * d, p.size() - 1)]; };
-    int c = p.size() - 3;
-    while (c > 0) {
-      // The group's right end: a column that rises over its right neighbours, or reaches the level.
-      int A = 32767, level = level0;
-      for (; c > 0; --c) {
-        const int r1 = rightOf(c, 1), r2 = rightOf(c, 2);
-        if (p[c] >= level) break;
-        if (p[c] >= r1 + v || p[c] >= r2 + v) {
-          const int nb = p[c] >= r1 + v ? r1 : r2;
-          A = p[c] - nb;
-          level = (p[c] + nb) / 2;
-          break;
-        }
-      }
-      if (c <= 0) break;
-      const int groupRight = c + 1;
-      int left = c;
-      while (left > 0 && p[left - 1] >= level) --left;
-      int boundary = left - 1;
-      if (groupRight - boundary > 2 * h) {
-        boundary = 0;
-        for (int k = groupRight - 3; k > 0; --k)
-          if (p[k] - rightOf(k, 1) >= A - (A + 4) / 8 || p[k] - rightOf(k, 2) >= A - (A + 4) / 8) {
-            boundary = k;
-            break;
-          }
-      }
-      boundary = std::max(boundary, 0);
-      short G[4] = {S(X[0] + boundary), X[1], S(X[0] + groupRight), X[3]};
+    ColumnGroup group;
+    for (int c = p.size() - 3; FindColumnGroup(p, c, h, v, &group); c = group.boundary) {
+      short G[4] = {S(X[0] + group.boundary), X[1], S(X[0] + group.right), X[3]};
       if (G[2] - G[0] >= (h + 4) / 8) {
         G[0] = S(std::max<int>(window->leading[0], G[0] - h / 16));
         G[2] = S(std::min<int>(window->leading[2], G[2] + h / 16));
@@ -787,24 +823,8 @@
               // with the dot in the box: when nothing else was read there, the rest classifier (which counts the
               // dots itself) is given the symbol without the columns taken in.
               const short own[4] = {Sr[0], Sr[1], Sr[2], Sr[3]};
-              const int lowLimit = (((h + 2) / 2) & ~1) + 2 * ((h + 4) / 8);
-              if (Sr[3] - Sr[1] < lowLimit && Sr[2] - Sr[0] < (h + 4) / 8 + (h + 2) / 4) {
-                short look[4] = {Sr[2], Sr[1], S(Sr[2] + (h + 2) / 4 + v), Sr[3]};
-                const Prof q(look, false);
-                const int lv = std::max(q[0] + 2, (h + 4) / 8 + v);
-                int k = 0;
-                while (k < q.size() && q[k] < lv) ++k;
-                int e = k;
-                while (e < q.size() && q[e] >= lv) ++e;
-                // The columns taken in are a dot's, never those of a symbol already read (a clef change just right
-                // of a rest).
-                const short taken[4] = {Sr[2], Sr[1], S(Sr[2] + e), Sr[3]};
-                if (k > (h + 16) / 32 && k < (h + 2) / 4 && e - k > v && e - k < (h + 2) / 4 &&
-                    IsRectClearOfList(taken, work->pRecognizedBoxList))
-                  Sr[2] = S(Sr[2] + e);
-              }
-              const short mid[4] = {Sr[0], S((Sr[1] + Sr[3]) / 2), Sr[2], S((Sr[1] + Sr[3]) / 2 + 1)};
-              if (IsFree(mid, work)) {
+              Sr[2] = S(Sr[2] + DotColumnsRightOf(own, h, v, work));
+              if (IsMiddleRowFree(Sr, work)) {
                 short t[4] = {Sr[0], Sr[1], Sr[2], Sr[3]};
                 const bool read = readColumn(t);
                 // One side of stacked hollow heads passes for a quarter rest. So before the rest test the side is
@@ -835,12 +855,10 @@
         // Too narrow to be read alone: the ring's other side, read with the half beside it.
         const short side[4] = {S(std::max<int>(window->leading[0], G[0] - h / 16)), unreadRight[1], G[2],
                                unreadRight[3]};
-        const short mid[4] = {side[0], S((side[1] + side[3]) / 2), side[2], S((side[1] + side[3]) / 2 + 1)};
-        if (IsFree(mid, work)) readJoined(side);
+        if (IsMiddleRowFree(side, work)) readJoined(side);
       }
       std::copy(unreadNow, unreadNow + 4, unreadRight);
       SetBox(unreadNow, 0, 0, 0, 0);
-      c = boundary;
     }
   }
   return 1;
